GetTradeResourceProductionAndConsumption and GetResourceInCaravans add their amounts in int32, and the daily share of a very short trade trip is cast to int32 without a range check. Large stocks or a tiny positive trip length therefore overflow, and a family can appear to produce or receive a large negative amount.

Amounts that fit must give the same results as today. A total, or one delegation's daily share, that lies outside int32 should come back as the nearest int32 limit. A trade total that only fits after the division by 100 should be reported correctly.

GetTradeResourceProductionAndConsumption adds each delegation's Produced and Consumed straight into the two int32 reference parameters. Only after the loop does it divide them by 100, unless the caller asks for internal values. During the loop the sums are therefore a hundred times larger than what most callers probably want to show. The int32 limit of 2147483647 corresponds to only 21474836 whole units, and going past it is signed overflow, which C++ leaves undefined.

The PerDay branch has a second problem. It skips a trip whose Duration is not positive or whose Days is not greater than 0.0, so division by zero is already excluded. A Days value that is positive but very small still passes, and Produced / Days can then be far larger than any int32. Casting such a double to int32 is undefined as well, so this can go wrong with a single delegation and an ordinary amount.

Take Produced as 3000, a Duration of 1 and a DurationBetweenLocations of 0.000001. Days is about 0.000001 and the quotient is about 3000000000, which does not fit in int32. On common x86-64 builds the present cast typically yields -2147483648, so the family appears to produce a huge negative amount. With the share limited before the cast, the function reports 2147483647 as an internal value, or 21474836 after the division.

Now take two delegations with 1500000000 produced each, PerDay off and AsInternalValue off, starting from 0. The true sum is 3000000000. The int32 sum typically wraps to -1294967296, and the division turns that into -12949672. The correct answer is 30000000, which fits in int32 without trouble. The sum therefore has to be kept in a wider type until after the division, because limiting it during the loop would lose a result that can be represented.

That decides the approach. I copy the incoming Production and Consumption into int64 totals, add to those, divide them when AsInternalValue is false, and only then limit them and write them back. Checking every addition against the int32 range would also avoid the overflow, but it would give 21474836 in the second example. The copy also keeps the documented behaviour that the function adds to the values passed in and that the division covers them too.

For the daily share I limit the double quotient to the int32 range and then cast, which cuts off the fraction as before. Doing the limiting in double matters, because after the cast it is too late. It also covers an infinite quotient, should the division ever produce one. A single share beyond the range is thus held at the limit even when the total is later divided by 100. I accept that, because such a share comes from a trip length that makes little sense, and no exact figure is worth preserving there. Skipping the trip would be the alternative, but the existing rule drops only trips of no length, and a short trip does have one.

GetResourceInCaravans has the same weakness in a milder form. Each load is divided by 100 before it is added, so one load contributes at most 21474836, assuming Value is an int32 as its use suggests. A hundred such loads give 2147483600, which still fits, and the next one takes Sum to 2168958436, which does not. It is unlikely in play, but an int64 Sum that is limited at the return removes the case cheaply and gives both functions the same rule. The per-load truncation stays, so two caravans with 250 each still give 4.

Both functions need the step from int64 to int32, so I put it in a small helper next to the other file-local ones, with the daily share as a second helper. They use std::clamp and std::numeric_limits, which means including the standard headers algorithm and limits. I limit at both ends, because I don't know that GetResourceForFamily never returns a negative amount, and the lower bound costs nothing.

Results that fit in int32 do not change. An int32 value converts exactly to int64, integer division by 100 truncates in the same way in both types, and std::clamp returns an in-range value untouched. Two delegations with a daily share of 150 each still give 300, and 3 after the division. The signatures stay the same too. What a caller can notice is the limit, so the comment above the trade function should state it.

A test should pin down the tiny trip length with a PerDay query, the two large delegations whose sum fits only after the division, and the same pair with AsInternalValue on, which should now return 2147483647. It should also keep an ordinary case, such as 3000 over a Duration of 4 with 5 between locations giving 150 a day, so that the wider arithmetic cannot shift normal figures. For the caravans, 101 loads of 2147483600 each heading for the family's own population center would cover the upper limit.

@@ -23,6 +23,9 @@
 #include "Map/NodeBase.h"
 #include "Strategy/Tessaron_GameState.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Takes the objects off the root set but leaves the list filled; the caller has to empty it
@@ -59,6 +62,23 @@
 {
     const UFamilyBase* Family = Unit ? Unit->GetFamily() : nullptr;
     return Family && Family->FamilyData == FamilyData;
+}
+
+// Brings a sum made in 64 bits back to int32. A sum out of range becomes the nearest limit, so a
+// huge amount stays huge and does not turn negative.
+int32 ClampToInt32(int64 Total)
+{
+    return static_cast<int32>(std::clamp<int64>(Total, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+}
+
+// The part of Amount that falls on one day, with the fraction cut off. Days must be above 0.
+int32 DailyShare(int32 Amount, double Days)
+{
+    // A very short trip can push the share past int32, and casting such a double is undefined, so
+    // it is limited before the cast: 3000 over 0.000001 days gives 2147483647.
+    constexpr double Lowest = std::numeric_limits<int32>::min();
+    constexpr double Highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::clamp(Amount / Days, Lowest, Highest));
 }
 
 ANodeBase* ResolveNode(const TSoftObjectPtr<ANodeBase>& Node)
@@ -436,7 +456,8 @@
 }
 
 // Adds to the values passed in rather than resetting them, and the final division covers them as
-// well, so the caller starts both at 0. For an invalid family they stay as they are.
+// well, so the caller starts both at 0. For an invalid family they stay as they are. A result
+// outside the range of int32 is given as the nearest limit.
 void UTessaron_GameInstance::GetTradeResourceProductionAndConsumption(UFamilyBase* InFamily, UResourceData* InResource, int32& Production,
                                                                       int32& Consumption, bool AsInternalValue, bool PerDay) const
 {
@@ -446,6 +467,10 @@
     }
     TArray<UDelegationBase*> Involved;
     GatherDelegationsInvolvingFamily(InFamily, Involved);
+    // Internal values are a hundred times the shown ones, so their sum can leave int32 although
+    // the divided result fits: 1500000000 twice is 3000000000, shown as 30000000.
+    int64 ProductionTotal = Production;
+    int64 ConsumptionTotal = Consumption;
     for (const UDelegationBase* Delegation : Involved)
     {
         if (!Delegation->TriggeredDayLimitReached)
@@ -456,8 +481,8 @@
         const int32 Consumed = Delegation->GetResourceForFamily(InFamily, InResource, false, true);
         if (!PerDay)
         {
-            Production += Produced;
-            Consumption += Consumed;
+            ProductionTotal += Produced;
+            ConsumptionTotal += Consumed;
             continue;
         }
         // A trip of no length would give an infinite or negative daily share: it adds nothing.
@@ -470,16 +495,19 @@
         }
         // The fraction is cut off for each delegation: 3000 over a Duration of 4 with 5 between
         // locations is 3000 / 20 = 150 a day.
-        Production += static_cast<int32>(Produced / Days);
-        Consumption += static_cast<int32>(Consumed / Days);
+        ProductionTotal += DailyShare(Produced, Days);
+        ConsumptionTotal += DailyShare(Consumed, Days);
     }
     // Divided once at the end, so small amounts add up first: two delegations with 150 each give
     // 300 / 100 = 3, where dividing each would give 2.
     if (!AsInternalValue)
     {
-        Production /= 100;
-        Consumption /= 100;
-    }
+        ProductionTotal /= 100;
+        ConsumptionTotal /= 100;
+    }
+    // Limited only after the division, so a total that fits once it is divided stays exact.
+    Production = ClampToInt32(ProductionTotal);
+    Consumption = ClampToInt32(ConsumptionTotal);
 }
 
 UDelegationBase* UTessaron_GameInstance::GetDelegationInvolvingWar(UWarBase* InWarBase, UDelegationData* InOptionalDelegation) const
@@ -663,7 +691,8 @@
     {
         return 0;
     }
-    int32 Sum = 0;
+    // Summed in 64 bits and limited at the end, as for the trade totals.
+    int64 Sum = 0;
     for (const UCaravanBase* Caravan : Caravans)
     {
         const ANodeBase* Goal = Caravan ? GetCaravanGoal(Caravan) : nullptr;
@@ -692,7 +721,7 @@
             Sum += Entry->Value / 100;
         }
     }
-    return Sum;
+    return ClampToInt32(Sum);
 }
 
 bool UTessaron_GameInstance::GetAllWaitingDelegationsOfType(UDelegationData* InType, TArray<UDelegationBase*>& OutDelegations,
